The Qt language test opens real modal dialogs, which is probably the slowest thing it does, and some of that work is wasted. Each time it wants button texts it shows both a Yes/No/Cancel question and an Open dialog. The English step checks only the question's "Yes", so its Open dialog is built, shown and rejected for a list that is thrown away. Please let a step open just the dialogs whose buttons it checks. Spanish and German must keep checking both dialogs, English must keep its "Yes" check, and every button text compared today must still be compared.

The cost here is in realDialogButtons. It creates a platform::WidgetUi, shows a real message box, rejects it from a timer, then shows a real file dialog and rejects that one too. It returns a ShownButtons with two lists. A caller cannot ask for one list without paying for both, because both blocking calls sit in the same function body.

The Spanish and German steps use both lists, so for them the price is fair. The English step does not: it evaluates realDialogButtons().messageBox.contains with "Yes", and the temporary ShownButtons goes away with its fileDialog list unread. That Open dialog is constructed, laid out, shown and searched for push buttons, and then nobody looks at the result. A file dialog is probably the more expensive of the two, since it has many more child widgets than a question with three buttons and usually has to list a folder.

In numbers, the test calls realDialogButtons three times, for rows 0, 3 and 1 of the language list. That makes six modal dialogs, three questions and three Open dialogs, while the checks read only five button lists. After the change the same three steps open five dialogs, one for each list that is read. The saving is a single dialog per run, which is modest, but it is the only dialog in these steps whose work is entirely wasted.

Take row 1, English, as the example. Today the question yields a list that contains "Yes", then the Open dialog yields its own list, and only the first is consulted. With the new lines the step calls messageBoxButtons, gets the same kind of list from the same question, finds "Yes" and finishes. The value being checked does not change, because the title, text, button set and icon passed to messageBox stay as they are.

Row 0, Spanish, shows the other side. Today both dialogs open before the first check of a button text runs. With the new lines the question opens first and its list is checked for "Sí", "No" and "Cancelar"; after that the Open dialog is shown and checked for "Cancelar". A passing run opens the same two dialogs in the same order. If a message-box check fails, the test function returns before it builds the Open dialog, so a failing run gets shorter as well.

The simplest alternative is a flag on realDialogButtons that skips the file dialog. I do not like it, because ShownButtons would then sometimes carry an empty fileDialog list that means "not asked" rather than "no buttons". A later check that reads it by mistake would fail with a confusing message. Two functions that each return a QStringList make the cost visible at the call and leave no half-filled struct, so ShownButtons has no further purpose and can go.

Another option is to keep one dialog alive and retranslate it between languages. That would be cheaper still, but it would test something else. The point of these steps is that a dialog opened after the Language command has its buttons in the chosen language, which is how the program shows them through WidgetUi. Each step therefore has to open its dialogs afresh, and I only remove the one that nothing checks.

The part both dialogs share is the timer trick: queue a lambda, make the blocking call, let the lambda read the active modal widget and reject it. I keep that in one helper, buttonsShownBy, which takes the blocking call as a std::function receiving the WidgetUi. The indirection costs nothing noticeable next to a modal dialog. It also means that the collecting code exists once and cannot drift apart between the question and the Open dialog.

Inside the helper I keep the shared QStringList instead of capturing a local by reference. The timer holds its own copy of the lambda, and if a blocking call ever returned before the timer fired, a reference would dangle while the shared pointer stays valid. The clear call on that list is no longer needed, since every call of the helper creates a new list and queues the lambda once. The comment about the shared list has to speak of one dialog instead of several.

The WidgetUi object now lives for one dialog instead of two. That matters only if the question leaves state behind that the file dialog depends on. WidgetUi remembers the folder where the next file dialog starts, but a message box has no reason to touch it, and today's object is also new for every step. The Open dialog therefore still starts from a fresh WidgetUi, with the same title and filter as before.

One thing does go away: the QVERIFY on the active modal widget no longer runs for an Open dialog in English, because that dialog is not opened. It still runs there for Spanish and German, where the button texts are compared too, and it still runs for all three questions. I accept this, since the English step never states anything about the Open dialog and every comparison of a text remains. The comment at the English step should say that only the question is opened, so that nobody assumes otherwise.

No new test case is needed, because the existing steps already pin down the behaviour: "Sí", "No" and "Cancelar", then "Ja", "Nein" and "Abbrechen", then "Yes", plus the Cancel button of the Open dialog in Spanish and German. I keep the failure messages that join the list with commas where they exist today, as they are what makes a missing translation easy to diagnose. The standard headers for std::function and std::make_shared are now included directly, since the helper relies on both.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using platform::MsgResult;
 
 namespace {
@@ -35,25 +38,17 @@
     return names;
 }
 
-// The texts of the visible push buttons of each dialog, with the & mnemonic marks removed.
-struct ShownButtons
-{
-    QStringList messageBox;
-    QStringList fileDialog;
-};
-
-// A real Yes/No/Cancel question and a real Open dialog, as the program shows them.
-ShownButtons realDialogButtons()
+// Runs `show`, a blocking call that shows one real modal dialog, and rejects that dialog once it
+// is up. Gives the texts of its visible push buttons, with the & mnemonic marks removed.
+QStringList buttonsShownBy(const std::function<void(platform::WidgetUi&)>& show)
 {
     platform::WidgetUi real;
-    ShownButtons shown;
     // Shared, so the copy of the lambda that the timer holds writes into the same list this
-    // function reads after each dialog returns.
+    // function reads after the dialog returns.
     auto texts = std::make_shared<QStringList>();
     const auto collect = [texts] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        texts->clear();
         const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
         for (const QPushButton* button : buttons) {
             // Hidden buttons are left out, so only what the user would see is compared.
@@ -66,17 +61,29 @@
     // Queued before the blocking call: the dialog's own event loop runs it once the dialog is up.
     // Without it the call would wait for a user forever.
     QTimer::singleShot(0, collect);
-    real.messageBox(QStringLiteral("?"), QStringLiteral("t"), platform::MsgButtons::YesNoCancel,
-                    platform::MsgIcon::Question);
-    shown.messageBox = *texts;
-    // A single-shot timer fires once, so the file dialog needs its own.
-    QTimer::singleShot(0, collect);
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("t");
-    request.filter = QStringLiteral("Cover sets|*.ovc");
-    real.fileDialog(request);
-    shown.fileDialog = *texts;
-    return shown;
+    show(real);
+    return *texts;
+}
+
+// The buttons of a real Yes/No/Cancel question, as the program shows it.
+QStringList messageBoxButtons()
+{
+    return buttonsShownBy([](platform::WidgetUi& real) {
+        real.messageBox(QStringLiteral("?"), QStringLiteral("t"),
+                        platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
+    });
+}
+
+// The buttons of a real Open dialog, as the program shows it. Apart from the question, so that
+// a test opens this dialog only where it checks its buttons.
+QStringList fileDialogButtons()
+{
+    return buttonsShownBy([](platform::WidgetUi& real) {
+        platform::FileDialogRequest request;
+        request.title = QStringLiteral("t");
+        request.filter = QStringLiteral("Cover sets|*.ovc");
+        real.fileDialog(request);
+    });
 }
 
 // Selects the given row in the lstLanguages list of the dialog it is handed, accepts it, and
@@ -213,26 +220,28 @@
         f.ui.answerDialog(chooseRow(0)); // Espanol
         f.window->mnuLanguage_Click();
         QCOMPARE(f.window->qtTranslations().code(), QStringLiteral("es"));
-        ShownButtons shown = realDialogButtons();
-        QVERIFY2(shown.messageBox.contains(QStringLiteral("Sí")), qPrintable(shown.messageBox.join(u',')));
-        QVERIFY(shown.messageBox.contains(QStringLiteral("No")));
-        QVERIFY(shown.messageBox.contains(QStringLiteral("Cancelar")));
-        QVERIFY2(shown.fileDialog.contains(QStringLiteral("Cancelar")),
-                 qPrintable(shown.fileDialog.join(u',')));
+        QStringList question = messageBoxButtons();
+        QVERIFY2(question.contains(QStringLiteral("Sí")), qPrintable(question.join(u',')));
+        QVERIFY(question.contains(QStringLiteral("No")));
+        QVERIFY(question.contains(QStringLiteral("Cancelar")));
+        const QStringList openDialog = fileDialogButtons();
+        QVERIFY2(openDialog.contains(QStringLiteral("Cancelar")),
+                 qPrintable(openDialog.join(u',')));
 
         f.ui.answerDialog(chooseRow(3)); // Deutsch
         f.window->mnuLanguage_Click();
-        shown = realDialogButtons();
-        QVERIFY2(shown.messageBox.contains(QStringLiteral("Ja")), qPrintable(shown.messageBox.join(u',')));
-        QVERIFY(shown.messageBox.contains(QStringLiteral("Nein")));
-        QVERIFY(shown.messageBox.contains(QStringLiteral("Abbrechen")));
-        QVERIFY(shown.fileDialog.contains(QStringLiteral("Abbrechen")));
+        question = messageBoxButtons();
+        QVERIFY2(question.contains(QStringLiteral("Ja")), qPrintable(question.join(u',')));
+        QVERIFY(question.contains(QStringLiteral("Nein")));
+        QVERIFY(question.contains(QStringLiteral("Abbrechen")));
+        QVERIFY(fileDialogButtons().contains(QStringLiteral("Abbrechen")));
 
         f.ui.answerDialog(chooseRow(1)); // English
         f.window->mnuLanguage_Click();
         // With English chosen, no Qt translation is in effect, shown by the empty code.
         QVERIFY(f.window->qtTranslations().code().isEmpty());
-        QVERIFY(realDialogButtons().messageBox.contains(QStringLiteral("Yes")));
+        // Only the question is opened here; the Open dialog is checked in the two languages above.
+        QVERIFY(messageBoxButtons().contains(QStringLiteral("Yes")));
 
         // A separate QtTranslations checks name matching on its own: a known name gives its code,
         // an unknown one gives an empty string.
